The Qt layer tests build their mouse and key events by hand wherever a user action is played, and they repeat a long cast whenever they need the widget of a control that is known only by its id. The repeated code hides what each test is about, and a slip in one position or button state is easy to miss. The id lookup also dereferences its result before the null check can run. We want this written once, so tests read as user actions and a missing control yields a null widget. Existing checks must keep their meaning.

These tests do two mechanical things over and over. They find the widget behind a control, and they send that widget input as a user would. The fixture already has a short form for the first, `WidgetOf<W>(window)`, but it needs a window object in hand. Nothing in it helps with the second, so each test that plays a user action assembles the Qt event itself.

The mouse code shows the cost best. The click on the owner-drawn button works out the centre, builds a press, builds a release and sends both. The hover test builds a move, and the owner-drawn menu answer builds another release. Each of these states the local position and then states it again inside `mapToGlobal`. If the two positions ever disagree, the event still compiles and may still pass, while describing a mouse that is in two places.

The button arguments are the other quiet trap. A press has the left button as its cause and also among the held buttons, while a release has the left button as its cause and no button held. In a constructor call that is the difference between `Qt::LeftButton, Qt::LeftButton, {}` and `Qt::LeftButton, {}, {}`. The reader has to decode this at every use, although the test only means "click here" or "let go here".

Controls that are not bound to a `Panel` member are fetched with `qobject_cast<QLabel*>(ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1036)))` or a variant of it. Besides being long, this has a real weakness: `GetDlgItem` returns null when no child has the id, and the expression dereferences that result immediately. The `ASSERT_NE(version, nullptr)` that follows is meant to catch a missing label, but by then the null pointer has already been used.

I therefore add an overload of `WidgetOf` that takes the dialog and an id. Suppose the template lost control 1036. Today the test dereferences a null `ui::Window*`, which is undefined behaviour and probably takes the whole test program down. With the overload, `WidgetOf<QLabel>(p, 1036)` gives `nullptr`, so the existing assertion fails with an ordinary message. When the control exists, the overload goes through the one-argument form and so performs the same cast on the same widget.

An overload suits this better than a new name, because the question is the same one: which widget of class `W` shows this control? The two forms cannot be confused, since one takes a window and the other a window plus an integer. For the scroll bar at id 1014 the test wants no particular class, so it asks for `QWidget`, which accepts whatever widget the layer made.

For the mouse I want one function that builds and sends any mouse event, with small named actions on top of it. `SendMouse` takes the widget, the event type, the local point, the causing button and the held buttons, and it derives the global point itself. `MoveMouse`, `ReleaseLeft` and `ClickLeft` then fix the button arguments, so the tests no longer spell them out. The menu answer needs a release without a press, which is why `ReleaseLeft` stands alone instead of being buried in the click.

As an example, take a button widget that is 33 pixels wide and 36 high. The present code computes the point (16.5, 18) and sends a press with the left button held, then a release with none held, both at that point. `ClickLeft` computes the same (16.5, 18) by the same division by 2.0 and sends the same two events in the same order. The only difference is that the release is constructed after the press has been delivered, which matters only if handling the press moves the button, and I see no reason why it would.

The position must stay explicit for the other two actions. The hover test uses (3, 3) and the menu answer uses (5, 5), and both keep those values. I considered giving every action the widget's centre as its default, but that would shift the input these tests send for no benefit. Only the click takes the centre, because the comment in that test says it wants both halves inside the button.

Keys follow the same pattern. `PressKey` builds a key press without modifiers, with optional text, and sends it. For the edit that holds "16" with the cursor at 2, today's event carries `Qt::Key_7` and the text "7", and the model ends up with "167". `PressKey(le, Qt::Key_7, "7")` sends an event with the same key, modifiers and text, so the expected "167" and the notification 768 are unaffected.

The Escape test has one more wrinkle: it sends to the focused widget, or to the edit when nothing has focus, and it writes that conditional out twice with two calls to `focusWidget()` each time. `PressKeyAtFocus` asks once and uses the answer. The choice must be made anew for each key and not once for the pair, because handling the first Escape could in principle move the focus. Since the helper is called twice, that property is kept.

That test also sends one `QKeyEvent` object twice today. Qt events carry an accepted flag that delivery may change, so the second Escape starts with whatever state the first left behind. With the helper each press is a fresh event, as two real key presses would be. The outcome that matters is untouched: the swallowed Escape must still log "still open", and the second must still end the run with `IDCANCEL`.

I put the input helpers in the fixture as static functions, next to the widget lookup. The Escape and menu code runs inside lambdas within `TEST_F` bodies, and static members can be called there without relying on a captured `this`. I did not reach for Qt's own test module, which has similar functions, because it would be a further library to link and that would reach beyond this file. The helpers also send synchronously, so an expectation on the next line can still look at the result at once.

No new test is needed, since the existing checks already pin down the behaviour. The command 1001 check exercises the click, "message 1234 7" exercises the move, "167" exercises the typed key, and the owner-drawn menu's return value depends on the release. If a helper got a button or a position wrong, one of those would probably fail. The checks on the label, the "Go" button and the arrows cover the id lookup, and I keep each expectation's compared value exactly as it is.

@@ -190,6 +190,49 @@
     // another class, so a non-null result proves the widget's kind.
     return qobject_cast<W*>(ui::qt::QtUi::WidgetOf(w));
   }
+  // The same for a control that no member is bound to, found by its id in the dialog. A dialog
+  // without such a control gives nullptr too, so the caller's assertion reports it.
+  template <class W>
+  W* WidgetOf(const ui::Window& dialog, int id) {
+    const ui::Window* control = dialog.GetDlgItem(id);
+    return control ? WidgetOf<W>(*control) : nullptr;
+  }
+
+  // The functions below play the user's hand on a widget. Each sends its events directly, so the
+  // widget has handled them when the function returns.
+
+  // One mouse event at a point in the widget's own coordinates; the screen position is derived from
+  // it. `button` caused the event, and `held` are the buttons down once it has happened.
+  static void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(w, &event);
+  }
+  // A move with no button down.
+  static void MoveMouse(QWidget* w, const QPointF& at) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, {});
+  }
+  // The release carries no held buttons, as after a real click.
+  static void ReleaseLeft(QWidget* w, const QPointF& at) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+  }
+  // Press and release at the centre of the widget, so both land inside it.
+  static void ClickLeft(QWidget* w) {
+    const QPointF centre(w->width() / 2.0, w->height() / 2.0);
+    SendMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    ReleaseLeft(w, centre);
+  }
+  // One key press without modifiers; `text` is what the key types, if anything.
+  static void PressKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &event);
+  }
+  // A key press for the widget that has the focus now. It goes to `fallback` when no widget has
+  // focus, which can happen when the window is not active.
+  static void PressKeyAtFocus(QWidget* fallback, int key) {
+    QWidget* focus = QApplication::focusWidget();
+    PressKey(focus ? focus : fallback, key);
+  }
 };
 
 TEST_F(QtLayer, TemplateOpensAsARealWindowWithAWidgetPerControl) {
@@ -215,8 +258,8 @@
   EXPECT_NE(WidgetOf<QCheckBox>(p.all), nullptr);
   EXPECT_NE(WidgetOf<QProgressBar>(p.bar), nullptr);
   EXPECT_NE(WidgetOf<QSlider>(p.slider), nullptr);
-  // The label is not bound to a Panel member, so it is reached through GetDlgItem.
-  auto* version = qobject_cast<QLabel*>(ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1036)));
+  // The label is not bound to a Panel member, so it is reached by its id.
+  auto* version = WidgetOf<QLabel>(p, 1036);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->text(), "Version 3.03");
   EXPECT_EQ(WidgetOf<QLineEdit>(p.edit)->text(), "16");
@@ -229,21 +272,14 @@
 TEST_F(QtLayer, ClickingBoundButtonsReachesOnCommand) {
   Panel p;
   ASSERT_TRUE(p.Create(9300, nullptr));
-  auto* go = qobject_cast<QAbstractButton*>(ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1002)));
+  auto* go = WidgetOf<QAbstractButton>(p, 1002);
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->text(), "Go");
   go->click();
   EXPECT_TRUE(p.Has("command 1002"));
-  // A real press and release of the mouse on the owner-drawn button.
-  QWidget* round = ui::qt::QtUi::WidgetOf(p.round);
-  // The centre of the button, so press and release both land inside it.
-  const QPointF c(round->width() / 2.0, round->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, c, round->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
-  // The release carries no held buttons, as after a real click; a press alone must not give the
-  // command.
-  QMouseEvent release(QEvent::MouseButtonRelease, c, round->mapToGlobal(c), Qt::LeftButton, {}, {});
-  QApplication::sendEvent(round, &press);
-  QApplication::sendEvent(round, &release);
+  // A real press and release of the mouse on the owner-drawn button, both inside it; a press alone
+  // must not give the command.
+  ClickLeft(ui::qt::QtUi::WidgetOf(p.round));
   EXPECT_TRUE(p.Has("command 1001"));
   // Disabled in the model: the widget is disabled and a click does nothing.
   p.log.clear();
@@ -397,14 +433,13 @@
   le->setFocus();
   // The cursor goes after "16", so the typed 7 gives "167".
   le->setCursorPosition(2);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-  QApplication::sendEvent(le, &key);
+  PressKey(le, Qt::Key_7, "7");
   EXPECT_EQ(p.edit.GetWindowText(), "167");
   EXPECT_TRUE(p.Has("notify 1013 768"));
   p.edit.SetWindowText("200");
   EXPECT_EQ(le->text(), "200");
 
-  auto* bar = ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1014));
+  auto* bar = WidgetOf<QWidget>(p, 1014);
   ASSERT_NE(bar, nullptr);
   // The arrows are looked up by object name, so the scroll bar's widget must keep the names lineUp
   // and lineDown.
@@ -418,17 +453,15 @@
   EXPECT_TRUE(p.Has("vscroll 1"));
 
   // Mouse moves over a control reach the control's model.
-  QWidget* round = ui::qt::QtUi::WidgetOf(p.round);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), round->mapToGlobal(QPointF(3, 3)), Qt::NoButton, {}, {});
-  QApplication::sendEvent(round, &move);
+  MoveMouse(ui::qt::QtUi::WidgetOf(p.round), QPointF(3, 3));
   // HintButton::OnMouseMove sends 1234 with 7 to the dialog, and OnMessage logs it.
   EXPECT_TRUE(p.Has("message 1234 7"));
 
   // Hiding and renaming in the model must show in the label's widget.
   p.GetDlgItem(1036)->ShowWindow(ui::SW_HIDE);
-  EXPECT_FALSE(ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1036))->isVisible());
+  EXPECT_FALSE(WidgetOf<QLabel>(p, 1036)->isVisible());
   p.GetDlgItem(1036)->SetWindowText("Version 4");
-  EXPECT_EQ(qobject_cast<QLabel*>(ui::qt::QtUi::WidgetOf(*p.GetDlgItem(1036)))->text(), "Version 4");
+  EXPECT_EQ(WidgetOf<QLabel>(p, 1036)->text(), "Version 4");
 }
 
 TEST_F(QtLayer, OwnerDrawingAndWindowShapesUseTheModelsPixels) {
@@ -552,16 +585,13 @@
   k.swallowKeys = true;
   QTimer::singleShot(0, [&] {
     QWidget* edit = ui::qt::QtUi::WidgetOf(k.edit);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     edit->setFocus();
-    // Falls back to the edit when no widget has focus, which can happen when the window is not
-    // active.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : edit, &esc);
+    PressKeyAtFocus(edit, Qt::Key_Escape);
     // The first Escape was swallowed by PreTranslateMessage, so the dialog must not be ending yet.
     // Dropping the filter lets the second Escape cancel with IDCANCEL.
     k.log.push_back(k.IsEnding() ? "ended" : "still open");
     k.swallowKeys = false;
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : edit, &esc);
+    PressKeyAtFocus(edit, Qt::Key_Escape);
   });
   QTimer::singleShot(2000, [&] { k.EndDialog(-5); });  // a safety net, never the answer
   EXPECT_EQ(k.DoModal(), IDCANCEL);
@@ -746,9 +776,7 @@
     ASSERT_NE(discScan, nullptr);
     idle = discScan->grab().toImage().pixelColor(1, 1);
     // A release on the item chooses it, as a real click would.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), discScan->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, {}, {});
-    QApplication::sendEvent(discScan, &release);
+    ReleaseLeft(discScan, QPointF(5, 5));
   }));
   // The trailing true makes the call only return the command, as the check after processEvents
   // shows.
